Element files saved as UTF-16 are not read today. Windows PowerShell's output redirection writes such files, and a text editor can too. Three-line sets, CSV, XML and JSON in that encoding all end up as content without a single set, and a good UTF-16 XML download may even be taken for a web page. Content that starts with a UTF-16 byte-order mark, in either byte order, should have its format recognised, be read, and pass or fail the web page check as the same text in UTF-8 would. Content without that mark must give the results it gives now.

The functions here treat element content as 8-bit text throughout. `DetectElementFormat` looks at `text[0]` and compares it with `<`, `{` and `[`, and `ReadElementContent` hands the same bytes to `ReadThreeLine` or `ReadOmm`. UTF-16 content starts with the byte-order mark FF FE or FE FF, and each ASCII character after it carries a zero byte. The first byte is therefore never one of the three characters that mark XML or JSON.

A small three-line file shows the effect. In little-endian UTF-16 the name line "ISS" begins FF FE 49 00 53 00 53 00 0A 00. `text[0]` is FF, so neither the XML nor the JSON test applies, and `ReadThreeLine` gets the raw bytes. An element line must be 69 characters long, but here it takes 138 bytes with a zero in every second place, so `orbit::ReadElementText` surely finds no set. A CSV header in UTF-16 has its field names interleaved with zeros, so it is probably not recognised either.

The page check goes wrong in both directions. `IsPageInsteadOfElements` looks for `<` in the first three bytes. Little-endian XML starts FF FE 3C, so the `<` is found, but `DetectElementFormat` sees FF as the first byte and does not answer `OmmXml`, and the function returns true even for an OMM file full of good records. Big-endian content starts FE FF 00, so the `<` lies in the fourth byte and a real web page gives false.

The remedy belongs in this file, because the group loader reads through `ReadElementContentFile` and the download check goes through `LooksLikeElementContent`, and both end in `ReadElementContent`. Converting in `base::ReadFileBytes` would miss downloads, which arrive as bytes, and it would change what every other user of that function receives. Teaching each OMM reader about UTF-16 would repeat the same work three times and still leave detection, the page check and the three-line reader to be done.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch content without a mark, but it is a heuristic that would need rules for short and damaged input, whereas the mark is what the usual Windows tools write. A Windows-1252 file whose very first name began with the characters "ÿþ" or "þÿ" would now be decoded wrongly. I accept that, since no plausible satellite name starts that way.

The decoding itself is left to `QStringDecoder` with the `Utf16` encoding, which takes the byte order from the mark and drops the mark from the result. Swapping bytes by hand would be short, but surrogate pairs and an odd last byte would then need code of their own. A file cut in the middle of a character should simply lose that half character, and the format readers then deal with the truncated text as they would in any encoding.

One converted copy is not enough, because the two kinds of reader want different encodings. The OMM readers take UTF-8, but three-line text is kept as raw bytes, and the program keeps names in Windows-1252, which is also what a converted OMM record holds. Giving the three-line reader UTF-8 would turn a name with an accented letter into a different byte string from the one the rest of the program uses. So `ReadElementContent` keeps two views, `ommBytes` and `lineBytes`. For UTF-16 they point at a UTF-8 copy and at the output of `base::EncodeWindows1252`, which puts `?` for a character the code page cannot hold. For everything else both views are the caller's own bytes, with no copy made.

The two views also serve the fallback. A three-line file whose first name line begins with `[` is tried as JSON first and then read again as three-line sets when no OMM set is found and that second reading has something to say. In UTF-16 the first attempt must use `ommBytes` and the second `lineBytes`. The conditions of the fallback stay exactly as they are.

XML needs one more step. A UTF-16 file normally declares itself with `encoding="UTF-16"`, and that statement is false once the text has become UTF-8. An XML parser that believes the declaration would probably decode the copy a second time and fail. `DeclareUtf8` therefore replaces the quoted encoding name inside the declaration. For `<?xml version="1.0" encoding="UTF-16"?>` the reader gets `<?xml version="1.0" encoding="UTF-8"?>`. It replaces any declared name, because redirected output can be UTF-16 while its declaration still says `iso-8859-1`. I prefer this to removing the declaration: the text still begins with `<`, which the page check relies on, and line numbers do not shift.

`DetectElementFormat` and `IsPageInsteadOfElements` can call themselves once on the UTF-8 copy. This recursion ends after one step, since valid UTF-8 never contains the bytes FE or FF and the copy cannot look like UTF-16 again. With that, the little-endian XML example is detected as `OmmXml` and counts as a page only when it does not read `Ok` with at least one set. The big-endian page is now recognised as a page, because its copy has `<` as the first byte.

The size limit deserves a decision. `ReadOmm` compares `bytes.size()` with `kMaxOmmBytes`, which is 8 MiB, and mostly ASCII text takes twice the space in UTF-16. Since `ReadOmm` now gets the UTF-8 copy, the limit applies to that copy. A 12 MiB UTF-16 file of such text comes to about 6 MiB and is parsed, as the same records in UTF-8 would be. Measuring the original bytes would refuse a file for its encoding and not for its content. The record limit passed to the readers is unaffected.

The cost falls only on UTF-16 content: the two encoded copies live for the duration of one read, and the decoded string only until they are made. `ReadElementContentFile` already refuses files that `base::ReadFileBytes` reports as too large, and that limit is 64 MiB, so the memory is bounded for files. I could encode the Windows-1252 copy only when the three-line reader is needed, but that would complicate two branches for a rare input.

Tests should take one record in each of the four formats, encode it in both byte orders with the mark, and expect the same format, status and sets as for the UTF-8 text. For XML there should be a case that declares UTF-16 and one that has no declaration. A three-line name with an accented letter should come out in Windows-1252. The page check needs a UTF-16 web page in both byte orders giving true and a good UTF-16 OMM XML file giving false. Content consisting of the mark alone should give `ThreeLine` and no sets, and a file with an odd last byte should still yield its complete sets.

@@ -1,12 +1,16 @@
 /*
  * Tells the element format from the bytes and sends them to the three-line reader or to one of the
- * OMM readers. Every result is brought into one ElementRead. OMM records are converted one by one:
- * those that fail are kept as labels for the damaged-set message, and the sets are listed from the
- * records that converted. The file, download and page checks are built on ReadElementContent or on
- * its OMM path.
+ * OMM readers. Content marked as UTF-16 is converted first: to UTF-8 for the OMM readers, to
+ * Windows-1252 for the three-line reader. Every result is brought into one ElementRead. OMM records
+ * are converted one by one: those that fail are kept as labels for the damaged-set message, and the
+ * sets are listed from the records that converted. The file, download and page checks are built on
+ * ReadElementContent or on its OMM path.
  */
 #include "prediction/element_content.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringDecoder>
 #include <algorithm>
 
 #include "base/ansi_text.h"
@@ -26,6 +30,39 @@
   return bytes.sliced(i);
 }
 
+// UTF-16 is known by its byte-order mark, in either byte order. UTF-8 text never holds the bytes FE
+// and FF, so a converted copy is not taken for UTF-16 again.
+bool IsUtf16(QByteArrayView bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The mark tells the decoder the byte order and is not part of the text.
+QString DecodeUtf16(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  return decoder(bytes);
+}
+
+// Names UTF-8 in an XML declaration that names an encoding; the one it was saved with no longer
+// holds for the converted copy.
+void DeclareUtf8(QByteArray* xml) {
+  if (!xml->startsWith("<?xml")) return;
+  const qsizetype end = xml->indexOf("?>");
+  qsizetype open = xml->indexOf("encoding");
+  if (open < 0 || open > end) return;
+  while (open < end && xml->at(open) != '"' && xml->at(open) != '\'') ++open;
+  if (open == end) return;
+  const qsizetype close = xml->indexOf(xml->at(open), open + 1);
+  if (close < 0 || close > end) return;
+  xml->replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// Decoded text as the format detection and the OMM readers take it.
+QByteArray Utf8Copy(const QString& text) {
+  QByteArray utf8 = text.toUtf8();
+  DeclareUtf8(&utf8);
+  return utf8;
+}
+
 ElementRead ReadThreeLine(QByteArrayView bytes, bool checkChecksums) {
   orbit::ElementFile file = orbit::ReadElementText(
       std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())), checkChecksums);
@@ -39,7 +76,8 @@
 ElementRead ReadOmm(QByteArrayView bytes, ElementFormat format) {
   ElementRead read;
   read.format = format;
-  // The size limit is checked before any parsing starts.
+  // The size limit is checked before any parsing starts. UTF-16 content arrives here as its UTF-8
+  // copy, so its wider characters do not count against the limit.
   if (bytes.size() > kMaxOmmBytes) {
     read.status = orbit::ElementFileStatus::TooManyLines;
     return read;
@@ -69,6 +107,7 @@
 }  // namespace
 
 ElementFormat DetectElementFormat(QByteArrayView bytes) {
+  if (IsUtf16(bytes)) return DetectElementFormat(Utf8Copy(DecodeUtf16(bytes)));
   const QByteArrayView text = SkipLeadingBlanks(bytes);
   if (text.isEmpty()) return ElementFormat::ThreeLine;
   if (text[0] == '<') return ElementFormat::OmmXml;
@@ -83,12 +122,25 @@
 }
 
 ElementRead ReadElementContent(QByteArrayView bytes, bool checkChecksums) {
-  const ElementFormat format = DetectElementFormat(bytes);
-  if (format == ElementFormat::ThreeLine) return ReadThreeLine(bytes, checkChecksums);
-  ElementRead omm = ReadOmm(bytes, format);
+  // Of UTF-16 content the OMM readers get a UTF-8 copy and the three-line reader a Windows-1252
+  // one, the encoding the program keeps names in. Other content goes to both as it is.
+  QByteArray utf8;
+  QByteArray ansi;
+  QByteArrayView ommBytes = bytes;
+  QByteArrayView lineBytes = bytes;
+  if (IsUtf16(bytes)) {
+    const QString text = DecodeUtf16(bytes);
+    utf8 = Utf8Copy(text);
+    ansi = base::EncodeWindows1252(text);
+    ommBytes = utf8;
+    lineBytes = ansi;
+  }
+  const ElementFormat format = DetectElementFormat(ommBytes);
+  if (format == ElementFormat::ThreeLine) return ReadThreeLine(lineBytes, checkChecksums);
+  ElementRead omm = ReadOmm(ommBytes, format);
   // A three-line file whose first name line happens to begin like OMM stays what it was.
   if (omm.status == orbit::ElementFileStatus::Ok && omm.sets.empty()) {
-    ElementRead threeLine = ReadThreeLine(bytes, checkChecksums);
+    ElementRead threeLine = ReadThreeLine(lineBytes, checkChecksums);
     if (threeLine.status != orbit::ElementFileStatus::Ok || !threeLine.sets.empty())
       return threeLine;
   }
@@ -115,8 +167,11 @@
 }
 
 bool IsPageInsteadOfElements(QByteArrayView bytes) {
-  // Only a '<' in the raw first three bytes can mark a page. Such content is a page when it does
-  // not detect as XML, or when it is XML that does not read Ok with at least one set.
+  // UTF-16 content is judged by its UTF-8 copy: in big-endian order the mark and a zero byte would
+  // push a leading '<' out of the first three bytes.
+  if (IsUtf16(bytes)) return IsPageInsteadOfElements(Utf8Copy(DecodeUtf16(bytes)));
+  // Only a '<' in the first three bytes, blanks included, can mark a page. Such content is a page
+  // when it does not detect as XML, or when it is XML that does not read Ok with at least one set.
   if (!bytes.first(std::min<qsizetype>(3, bytes.size())).contains('<')) return false;
   if (DetectElementFormat(bytes) != ElementFormat::OmmXml) return true;
   const ElementRead read = ReadOmm(bytes, ElementFormat::OmmXml);
